The audio plugin's tests say little about how the end of a sound is reported. The one-shot test only checks that two entities appear in the reports, and the tests for a missing sound file and for a player refused at the voice limit check only which entities are alive. A wrong `failed` flag or a missing `SoundEnded` would pass unnoticed. Please have these tests pin down the reports: how often each ended player is reported, and whether as failed. Also cover a one-shot stopped at the voice limit to make room.

`SoundEnded` carries two facts: the entity whose sound has ended, and a `failed` flag that is documented as meaning the player was never able to start. Game code that waits for a sound relies on both. The tests presently look at the first fact in a single place and never look at the second.

In the one-shot test the messages are read once, their entities are copied into a local vector, and the test checks that the vector has two elements and contains `once` and `kept`. The `failed` member is dropped during that copy. If the plugin marked every ended player as failed, the three checks would give the same result as they do now.

The other two cases are weaker still. For the missing sound file, the test checks that `missing` is gone and `tone` is alive. For the refused player, it checks that `loop` is alive and `refused` is not. Neither reads any message, so a player that disappears without a report passes, and so does one whose report claims that it played normally.

The refused player makes a good example. Today the test ends with `is_alive(refused)` being false, and that holds for three different behaviours: no report, one report with `failed` false, and one report with `failed` true. Only the last agrees with the description of the message. When the test asks for the flags reported about `refused` and compares them with a vector holding a single `true`, the first behaviour gives an empty vector and the second gives a vector holding `false`, so both fail.

Reading messages at the end of a test is awkward for this purpose. A message can be read for two updates only, and `run` steps a frame for every 10 ms, so a test that steps 50 ms and then reads may already have lost the report it wants. The one-shot test gets by because it happens to read soon enough after the end. I don't want each new check to depend on that kind of timing.

So the reading belongs in `run`, right after each `update_by`. Every report written in a stepped frame is then still available, and the cursor makes sure that it is collected once. The reports accumulate in a member of `AudioApp` and are not cleared by each call, unlike the captured samples. A test that steps time in several stretches can therefore still ask about the first one, and a duplicate report shows up as a second element.

This has one consequence for the existing one-shot test. Code outside the systems probably shares one reading position for a message type, so once `run` reads the messages, a direct `read_messages` in the test body finds nothing new. That block has to use the collected reports instead. It keeps its total of two, and the two searches become stricter: each one-shot must have exactly one report, and that report must not be marked as failed. I also check that the loop has none.

For the comparison I want a helper that returns the `failed` flags of all reports about one entity. A yes-or-no answer would hide the difference between a missing report, a wrong flag and a double report, whereas a vector of flags shows all three in the failure message. Two named constants, one holding a single `false` and one holding a single `true`, keep the expectations readable where they are used.

In the missing file test the new checks go after the 50 ms that the test already runs before it measures the tone. By then the load has failed and the entity is gone, so the report must have been collected. `missing` should have one report marked as failed, and `tone`, which is still looping, should have none. The level check that follows keeps its place and its tolerance.

The voice limit has two outcomes, and the tests only know one of them. The engine refuses a player when every voice is taken by a looping sound, but otherwise it stops the oldest one-shot to make room. The stopped player had started, so its report should have `failed` false, which is the opposite of the refused one. These two cases are easy to confuse in the plugin, since both happen while a new player is being added at the limit.

I give that case a test with two voices. Two one-shots of one second each are spawned 10 ms apart, so that their ages differ, and then a loop arrives. After 50 ms more, the older one-shot should be gone with a single report that isn't marked as failed, while the newer one and the loop live on and the total is one report. With only one voice the test could not show that the oldest is chosen.

The same test can continue until the newer one-shot reaches its own end. Another second is enough, because its sample lasts one second and it has already been playing for a while. It should then have the same kind of report as the stopped one, and the total should be two. Only the loop is left, so the level should be `kSineDb`. I measure at this point and not while both sounds play, because a sum of two sines depends on their relative phase, and that is not what this test is about.

The refusal test can cover a little more as well. A one-shot that arrives while the single voice loops should be refused just like a second loop, because there is no one-shot to stop. Both should be reported as failed, and the first loop should be heard at its usual level. Once that loop is despawned, a new player should be accepted, which shows that the limit counts living players and that a refusal has no lasting effect.

I leave out players that can't start but have `despawn_on_end` set to false. Their entity should stay, but whether such a player is tried again in later frames would have to be checked in the plugin before a test fixes the number of its reports. All the other expectations follow from the documented meaning of `SoundEnded` and from the rule that the engine states for its voice limit, so they should hold for the plugin as it is. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/asset_plugin.hpp"
 #include "engine/audio/audio_plugin.hpp"
@@ -28,9 +29,17 @@
 
 enum class TestBus { Effects, Music };
 
+// What AudioApp::ends_of gives for a player that was reported once: one that had started, and one
+// that was never able to. The element is the report's `failed` flag.
+const std::vector<bool> kEndedOnce{false};
+const std::vector<bool> kFailedOnce{true};
+
 // A headless app whose audio mixes exactly the time each frame steps, into a capture.
 struct AudioApp {
   test::HeadlessApp app;
+  // Every end reported in the frames that run stepped, oldest first. Unlike the capture it is kept
+  // from one run to the next.
+  std::vector<SoundEnded> ended;
 
   // AudioCapture is the resource that run reads the mix back from. The voice limit and the sources
   // are parameters for the tests that need a full mixer or sound files.
@@ -59,8 +68,21 @@
     // 200 ms is 20 steps, or 9600 stereo frames and 19200 floats, and 25 ms would be rounded up to
     // 30.
     world().resource_mut<AudioCapture>()->samples.clear();
-    for (engine::Duration t{0}; t < duration; t += 10ms) app.update_by(10ms);
+    for (engine::Duration t{0}; t < duration; t += 10ms) {
+      app.update_by(10ms);
+      // A message can be read for two updates only, so the reports are collected after each frame.
+      for (const SoundEnded& message : world().read_messages<SoundEnded>())
+        ended.push_back(message);
+    }
     return world().resource<AudioCapture>().samples;
+  }
+  // The `failed` flag of each report about `entity` so far; empty when there was none.
+  std::vector<bool> ends_of(Entity entity) const {
+    std::vector<bool> failed;
+    for (const SoundEnded& message : ended) {
+      if (message.entity == entity) failed.push_back(message.failed);
+    }
+    return failed;
   }
   double rms_db(engine::Duration duration, int channel = 0) {
     // The capture is interleaved stereo, so half its size is the number of frames.
@@ -140,13 +162,12 @@
   EXPECT_TRUE(audio.world().is_alive(loop));
 
   // Both one-shots are reported, the kept one too, since despawn_on_end affects just the entity.
-  // They end together, so the test does not rely on their order.
-  std::vector<Entity> ended;
-  for (const SoundEnded& message : audio.world().read_messages<SoundEnded>())
-    ended.push_back(message.entity);
-  EXPECT_EQ(ended.size(), 2u);
-  EXPECT_NE(std::find(ended.begin(), ended.end(), once), ended.end());
-  EXPECT_NE(std::find(ended.begin(), ended.end(), kept), ended.end());
+  // Each has a single report, which does not call it failed. They end together, so the test does
+  // not rely on their order.
+  EXPECT_EQ(audio.ended.size(), 2u);
+  EXPECT_EQ(audio.ends_of(once), kEndedOnce);
+  EXPECT_EQ(audio.ends_of(kept), kEndedOnce);
+  EXPECT_TRUE(audio.ends_of(loop).empty());
 
   // Its chain included: the loop plays on through its own volume stage.
   audio.world().insert(loop, VolumeNode{.volume = Volume::linear(0.5f)});
@@ -252,20 +273,72 @@
   EXPECT_FALSE(audio.world().is_alive(missing));
   EXPECT_TRUE(audio.world().is_alive(tone));
   audio.run(50ms);
+  // The player without a file never started, and its one report says so.
+  EXPECT_EQ(audio.ends_of(missing), kFailedOnce);
+  EXPECT_TRUE(audio.ends_of(tone).empty());
   // 200 ms at 48 kHz is 9600 frames. The wide tolerance allows for the lossy encoding.
   EXPECT_NEAR(test::channel_rms(audio.run(200ms), 0, 0, 9600), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST(AudioPlugin, APlayerRefusedAtTheVoiceLimitEndsLikeAFinishedOne) {
-  // With a single voice the first loop fills the mixer, so the second player is turned away
-  // although it would loop.
+  // With a single voice the first loop fills the mixer, so later players are turned away, whether
+  // they would loop or play once.
   AudioApp audio(1);
   Entity loop = audio.commands().spawn(looping_sine(audio)).id();
   audio.run(10ms);
   Entity refused = audio.commands().spawn(looping_sine(audio)).id();
+  Entity refused_once =
+      audio.commands()
+          .spawn(SamplePlayer{.sample = audio.sample(test::sine_sample(0.25, 1.0))})
+          .id();
   audio.run(20ms);
   EXPECT_TRUE(audio.world().is_alive(loop));
   EXPECT_FALSE(audio.world().is_alive(refused));
+  EXPECT_FALSE(audio.world().is_alive(refused_once));
+  // Unlike a finished player these never started, which is what their reports say.
+  EXPECT_EQ(audio.ends_of(refused), kFailedOnce);
+  EXPECT_EQ(audio.ends_of(refused_once), kFailedOnce);
+  EXPECT_TRUE(audio.ends_of(loop).empty());
+  EXPECT_NEAR(audio.rms_db(200ms), kSineDb, 0.01);
+
+  // Once the loop is gone its voice is free for a new player.
+  audio.world().despawn(loop);
+  audio.run(20ms);
+  Entity next = audio.commands().spawn(looping_sine(audio)).id();
+  audio.run(20ms);
+  EXPECT_TRUE(audio.world().is_alive(next));
+  EXPECT_TRUE(audio.ends_of(next).empty());
+}
+
+TEST(AudioPlugin, TheOldestOneShotMakesRoomAtTheVoiceLimitAndIsNotReportedAsFailed) {
+  AudioApp audio(2);
+  // Each lasts one second, so neither is near its end when the limit is reached. They start in
+  // different frames, which settles which one is older.
+  Entity older = audio.commands()
+                     .spawn(SamplePlayer{.sample = audio.sample(test::sine_sample(0.25, 1.0))})
+                     .id();
+  audio.run(10ms);
+  Entity newer = audio.commands()
+                     .spawn(SamplePlayer{.sample = audio.sample(test::sine_sample(0.25, 1.0))})
+                     .id();
+  audio.run(10ms);
+  EXPECT_EQ(audio.engine().voice_count(), 2u);
+
+  Entity loop = audio.commands().spawn(looping_sine(audio)).id();
+  audio.run(50ms);
+  EXPECT_FALSE(audio.world().is_alive(older));
+  EXPECT_TRUE(audio.world().is_alive(newer));
+  EXPECT_TRUE(audio.world().is_alive(loop));
+  // It was cut short, but it had started.
+  EXPECT_EQ(audio.ends_of(older), kEndedOnce);
+  EXPECT_EQ(audio.ended.size(), 1u);
+
+  // The newer one plays to its own end and is reported the same way; the loop is left alone.
+  audio.run(1s);
+  EXPECT_FALSE(audio.world().is_alive(newer));
+  EXPECT_EQ(audio.ends_of(newer), kEndedOnce);
+  EXPECT_EQ(audio.ended.size(), 2u);
+  EXPECT_NEAR(audio.rms_db(200ms), kSineDb, 0.01);
 }
 
 }  // namespace
